The edit history tests drive only single-key edits: typing, Backspace and Delete. Pasting, pasting over existing text, dragging text elsewhere and clearing the history are not exercised, although each has its own rules about what becomes an undo step. The merge test also counts the undos that remain without applying them, so a remaining step holding the wrong content would pass unnoticed. Please cover those actions, check that undoing the remaining steps and redoing them restores the right text, and check when undo and redo are reported as available.

The weakest spot in this test is the end of mergeRules. Once the script has run and its text has been compared, the loop calls box.history.undo() while canUndo() is true and throws away each returned step. The only thing it learns is a count. If a remaining step carried a wrong position or wrong pieces, the count would still match steps and the row would pass.

A concrete case is the row whose script is "ab<12U". It ends with the text "ab12" and one step left, the typing of "ab". Under the present lines that step is popped, left becomes 1, and the test ends. Nothing checks that reversing the typing would leave "12", or that making it again would give back "ab12".

The second gap is what a script can express. The keys in press cover letters, Backspace, Delete, caret moves, arrivals, undo and redo. EditHistory also has Kind::Other for edits that are not part of a run, recordStep for changes made together, and clear. A script has no key for any of these, so their rules have no row.

I keep the script approach and add keys to it, instead of writing a separate test function per action. A row states the sequence, the text and the number of undos left, which is exactly what a merge rule is about. It also lets a paste or a drag be mixed with typing and arrivals in one short string. The letters a to z are taken by typing and U and R are already uppercase commands, so P, O and C fit beside them, with ^ and $ for the two ends of the text.

P pastes "XY" at the caret, and O pastes "XY" over the character before the caret. Both go through change with Kind::Other. The uppercase bytes stand out from typed letters in an expected text. O matters because the existing keys only ever insert or only ever remove, so no recorded change has pieces on both sides. For "abcO" the text is "abXY" with two steps left. Undoing the paste has to take out two bytes and put one back.

The drag needs its own function because it makes two changes and records them as one step. It takes the character before the caret out, puts the same pieces at the target, and hands both changes to recordStep. The target is counted after the character is out, so a drag to the end passes text.size() - 1, which is the size the text has once the character is gone.

Order inside a step matters here. For "abc^" the text becomes "cab", with a first change at 2 that removes "c" and a second at 0 that inserts it. Undoing last first cuts the byte at 0 and puts "c" back at 2, which gives "abc". Undoing in the other order would put "c" at 2 first and then cut byte 0, which gives "acb". The row "abc^U" therefore notices a step whose changes come back in the wrong order.

To replay the remaining steps at the end of mergeRules, I need the undo and redo code outside press. I move those two loops into Box::undo and Box::redo, and the U and R keys call them. The order of replay is unchanged: undo walks the step backwards and redo walks it forwards. The comment that explains the backwards walk moves with its loop.

The replay also needs something to compare with when no step is left. Arrivals are not recorded, so they must survive a full undo. Box therefore gathers them in unrecorded as they arrive. This works because arrivals are appended at the end, after whatever the user has edited so far, so an earlier change's position still refers to the same place.

Clearing complicates this slightly. After C the earlier edits can no longer be undone, so the text at that moment becomes the base that later undos return to. Setting unrecorded to the whole text on C handles it, and arrivals after that are appended as before. For "abCcU" the result is "ab" with no steps left, and the base is "ab" as well.

With this in place, "ab<12U" goes further under the new lines. The loop still counts 1, but now it applies the step, and the text must be "12", which is what unrecorded holds. One redo then has to bring back "ab12". I redo exactly left times and not until canRedo() is false, because the U in the script has already put the Backspace on the redo list. Redoing that one too would give "a12", past the state the row describes. The cap of 100 stays on the undo loop, and the redo loop is bounded by the same count.

Arrivals deserve two more rows. In "abU1R" a byte arrives while the typing is undone, and the redo has to put "ab" in front of it, giving "ab1". In "ab12$3U" the "b" is dragged behind "12" to give "a12b", and "3" arrives after it. Undoing the drag cuts the byte at 3 and puts "b" back at 1, so the text is "ab123". One step is left, and undoing it leaves "123".

Whether undo and redo are available is better checked directly than through a row, since a row only sees the undo side as a count. A short test starts with an empty history, where both queries are false and both calls return an empty step. It then follows one edit, its undo, and a new edit that must drop the undone step. Finally it leaves one step in each list before clearing, so that clearing is seen to empty both.

I leave two things out on purpose. I do not assert that recordStep drops the redo list, because the comment on its declaration does not say so, and it still has to be checked in the implementation. I also do not type over a selection, because whether such a change joins a typing run is not something the documented rules settle. The other expectations follow from the rules that runs of typing, Backspace and Delete merge, that anything else ends the run, and that nothing joins a step recorded as a whole. For clear, I rely on its plain meaning that both lists are emptied.

@@ -3,7 +3,8 @@
  * PieceText and records each edit with its kind. Box.change cuts out the removed pieces, puts the
  * inserted ones in their place, and records both. Undo and redo give back lists of changes, which
  * Box replays by swapping pieces. Each data row runs a script, then checks the final text and how
- * many undos are still left.
+ * many undos are still left. Those undos are replayed too, down to the text that no step accounts
+ * for, and then redone, which must give the final text again.
  */
 #include "EditHistory.h"
 
@@ -17,12 +18,18 @@
 // A script is a row of keys:
 //   a-z  typed at the caret          <  Backspace      >  Delete
 //   [ ]  caret one left or right      U  undo           R  redo
+//   P    pastes "XY" at the caret    O  pastes "XY" over the character before the caret
+//   ^ $  drags the character before the caret to the start or the end of the text
+//   C    clears the history, not the text
 //   0-9  arrives at the end of the text (not an edit; the caret stays)
 struct Box
 {
     PieceText text;
     EditHistory history;
     qint64 caret = 0;
+    // What must be left once every step is undone: the arrivals, after the text as it was when
+    // the history was last cleared.
+    QByteArray unrecorded;
 
     // The new bytes are kept as a piece before anything is cut out, and the cut and the insert
     // happen at the same position. The caret ends after the inserted bytes: typing 'c' at 2 leaves
@@ -47,6 +54,32 @@
         caret = pos + PieceText::lengthOf(in);
     }
 
+    // Moves the character before the caret to `to`, a position counted with the character already
+    // taken out. The two changes are one step: for "abc" dragged to 0, 'c' leaves 2 and enters 0.
+    void drag(qint64 to)
+    {
+        const qint64 from = caret - 1;
+        const PieceText::Pieces moved = text.take(from, 1);
+        text.put(to, moved);
+        caret = to + 1;
+        history.recordStep({{from, moved, {}}, {to, {}, moved}});
+    }
+
+    void undo()
+    {
+        const EditHistory::Step step = history.undo();
+        // A step's changes are undone last first, so each one's position still refers to the
+        // text as it stood right after that change.
+        for (auto c = step.rbegin(); c != step.rend(); ++c)
+            swap(c->pos, c->inserted, c->removed);
+    }
+
+    void redo()
+    {
+        for (const EditHistory::Change &c : history.redo())
+            swap(c.pos, c.removed, c.inserted);
+    }
+
     void press(char key)
     {
         if (key >= 'a' && key <= 'z') {
@@ -55,6 +88,14 @@
             change(EditHistory::Kind::Backspace, caret - 1, 1, {});
         } else if (key == '>' && caret < text.size()) {
             change(EditHistory::Kind::Delete, caret, 1, {});
+        } else if (key == 'P') {
+            change(EditHistory::Kind::Other, caret, 0, QByteArray("XY"));
+        } else if (key == 'O' && caret > 0) {
+            change(EditHistory::Kind::Other, caret - 1, 1, QByteArray("XY"));
+        } else if (key == '^' && caret > 0) {
+            drag(0);
+        } else if (key == '$' && caret > 0) {
+            drag(text.size() - 1);
         } else if (key == '[' || key == ']') {
             // The caret stays within 0 and the text size, and any move ends the current run, so
             // the next edit starts a new step.
@@ -64,15 +105,14 @@
             // An arrival changes the text but is not recorded. For "ab12U", undoing the typed run
             // cuts bytes 0 to 2 and leaves "12".
             text.append(QByteArray(1, key));
+            unrecorded.append(key);
+        } else if (key == 'C') {
+            history.clear();
+            unrecorded = text.toByteArray();
         } else if (key == 'U') {
-            const EditHistory::Step step = history.undo();
-            // A step's changes are undone last first, so each one's position still refers to the
-            // text as it stood right after that change.
-            for (auto c = step.rbegin(); c != step.rend(); ++c)
-                swap(c->pos, c->inserted, c->removed);
+            undo();
         } else if (key == 'R') {
-            for (const EditHistory::Change &c : history.redo())
-                swap(c.pos, c.removed, c.inserted);
+            redo();
         }
     }
 };
@@ -99,6 +139,16 @@
                                                  << "a" << 2;
         QTest::newRow("typing after a deletion") << "ab<cUU"
                                                  << "ab" << 1;
+        QTest::newRow("a paste is its own step") << "abPcUU"
+                                                 << "ab" << 1;
+        QTest::newRow("pastes do not merge") << "PPU"
+                                             << "XY" << 1;
+        QTest::newRow("a paste over text") << "abcO"
+                                           << "abXY" << 2;
+        QTest::newRow("a drag is one step") << "abc^U"
+                                            << "abc" << 1;
+        QTest::newRow("typing after a drag") << "abc^dU"
+                                             << "cab" << 2;
         QTest::newRow("a Backspace run is one step") << "abcd[]<<<U"
                                                      << "abcd" << 1;
         QTest::newRow("Backspace puts back in order") << "abc[]<<U"
@@ -117,12 +167,23 @@
         QTest::newRow("undo ends the run") << "abcUR"
                                               "dU"
                                            << "abc" << 1;
+        QTest::newRow("clearing forgets undo") << "abCU"
+                                               << "ab" << 0;
+        QTest::newRow("clearing forgets redo") << "abUCR"
+                                               << "" << 0;
+        QTest::newRow("typing after clearing") << "abCcU"
+                                               << "ab" << 0;
         QTest::newRow("arrivals stay") << "ab12U"
                                        << "12" << 0;
         QTest::newRow("arrivals stay, redo") << "ab12UR"
                                              << "ab12" << 1;
         QTest::newRow("typing around arrivals") << "a1b2U"
                                                 << "12" << 0;
+        QTest::newRow("arrivals before a redo") << "abU1R"
+                                                << "ab1" << 1;
+        // 'b' is dragged behind "12", giving "a12b", and '3' arrives after it.
+        QTest::newRow("arrivals after a drag") << "ab12$3U"
+                                               << "ab123" << 1;
         QTest::newRow("arrivals after a deletion") << "ab<12U"
                                                    << "ab12" << 1;
     }
@@ -139,8 +200,38 @@
         int left = 0;
         // The cap of 100 stops the loop if canUndo never turns false.
         for (; box.history.canUndo() && left < 100; ++left)
-            box.history.undo();
+            box.undo();
         QCOMPARE(left, steps);
+        QCOMPARE(box.text.toByteArray(), box.unrecorded);
+        // Only the steps undone here are redone: the script's own undos may have left more.
+        for (int i = 0; i < left; ++i)
+            box.redo();
+        QCOMPARE(QString::fromLatin1(box.text.toByteArray()), text);
+    }
+
+    void availability()
+    {
+        Box box;
+        QVERIFY(!box.history.canUndo());
+        QVERIFY(!box.history.canRedo());
+        QVERIFY(box.history.undo().empty());
+        QVERIFY(box.history.redo().empty());
+        box.press('a');
+        QVERIFY(box.history.canUndo());
+        QVERIFY(!box.history.canRedo());
+        box.press('U');
+        QVERIFY(!box.history.canUndo());
+        QVERIFY(box.history.canRedo());
+        box.press('b');
+        QVERIFY(!box.history.canRedo());
+        // One step in each list, so that clearing has both to empty.
+        for (char key : {'[', 'c', 'U'})
+            box.press(key);
+        QVERIFY(box.history.canUndo());
+        QVERIFY(box.history.canRedo());
+        box.press('C');
+        QVERIFY(!box.history.canUndo());
+        QVERIFY(!box.history.canRedo());
     }
 };
 
